The image window tests run Save As, Print, the simulations and Original image only while the newest image window is the active one. If one of these commands picked the window opened last instead of the active one, the tests would still pass, although users work with several pictures open at once. Please cover the case where an older image window is active: Save As and Print should take its picture, and a simulation or Original image should change that window and leave the other one as it is, including a window still waiting for its first picture.

The image commands of the File menu are meant to work on the active image window, and the user may open as many of these windows as wanted. The header of the image window says so for Save As, Print and the Simulation menu. The tests do not hold the program to that rule, because the window that receives a command in them is also the window that was opened last.

The size test shows the weakness well. When it opens q.jpeg, the window of p.bmp is still there, and the test then triggers mnuFile_originalimage directly. The new window is both active and newest at that moment. A handler that took the last entry of the sub-window list would reach the same window as one that asked for the active child, so the test cannot tell the two apart.

Two things are missing before such cases can be written. The first is a way to make an older image window active from the frame pointer that Open returns. The second is a second picture that differs from the first at the same size. Pattern depends only on width and height, so Pattern(24, 16) called twice gives the same image, and a comparison could not reveal that the wrong window's picture had been saved.

For the picture I give Pattern a third parameter, firstTile, with a default of 0. It is added to the tile sum before the modulo. With the default, pixel (0, 0) has index 0 and stays 0xFF000000, so calls with two arguments produce what they produce now. With firstTile 1 the same pixel has index 1 and becomes 0xFFFFFFFF, and pixel (10, 0) goes from white to grey.

I could use two different sizes instead and leave Pattern alone. That suits Print, where the width can be read from the page, but for the other commands it would let a size mismatch stand in for a content check. Two pictures of the same size with shifted tiles make the comparison depend on the pixels alone, which is what Save As and the simulations are about.

For activation I add an Activate helper next to Windows(). It goes through the sub-windows, finds the one that contains the frame and passes it to setActiveSubWindow. I use isAncestorOf rather than comparing child->widget(), because it holds whether or not the frame is the direct widget of its sub-window. The helper then expects ActiveImageFrame() to return the requested frame, so a failed activation is reported as such and not mistaken for a fault in the command that follows.

The Save As case opens two 24 by 16 pictures and saves the older window first, then the newer one. Suppose the command always wrote the newest picture. The file saved0.bmp would then start with a white pixel where pictures[0] has a black one, and the comparison would fail in the first round. The second round shows that the command follows the activation back to the newer window, so a handler fixed on the oldest window fails too.

The saved files get names of their own, so neither source file is overwritten. The comparison converts the loaded image to Format_RGB32, because the format in which a bitmap comes back is up to the reader and QImage equality takes the format into account. Pattern builds its images in that same format, so both sides are then compared pixel by pixel.

For the simulations I set all words of C_Gamma to 0 and run mnuFile_ceramicGamma in the older window. I only require that the result differs from the opened picture, because the exact levels are a matter for a test of the simulation itself. The newer window must still equal pictures[1]. Running the same simulation in the newer window must then leave the older window's drawn image as it was.

Original image is checked in the same test once both windows carry a drawing. With the older window active again, the command must bring back pictures[0] there and leave the drawn image in the other window. Because the two files hold different pixels, this also shows that the reload uses the older window's own file: a reload from b.bmp would put a white pixel at (0, 0) where black is expected.

The size test gains a step between opening q.jpeg and the reload that gives it a picture. That window has no picture yet and takes the size of the first one it gets. I activate the p.bmp window and trigger Original image there. Its picture must be 200 by 150 and its sub-window must stay at 320 by 200, while the q.jpeg window must still have a null picture.

After that step the q.jpeg window is activated, and the existing trigger and the check that follows it run as before. This matters because the pending fit belongs to each frame, as FitPending in the header shows. A mix-up between the two windows would either fill the empty one with the wrong picture or resize the older one, and both now lead to a failed check. No existing expectation is dropped for it.

Print cannot be compared pixel by pixel without decoding the page, so there I rely on the width that the PDF states for its image. One picture is 200 pixels wide and the other 90. Each page must contain its own /Width entry and must not contain the other one. A command that printed the newest window would put /Width 90 on the first page and fail both checks. Each round writes to its own PDF file, so a page left from the first round cannot satisfy the second.

I keep Print in a test of its own because one more Open adds a file dialog to the recorded list, and a test that counts those dialogs would probably need new numbers. The remaining assumption is that activation takes effect before setActiveSubWindow returns. The expectation inside Activate checks exactly that on every use. No handler changes, so what these cases pin down is the behaviour the program is already meant to have.

@@ -36,12 +36,14 @@
         JmEngine::UseLibrary("libJmEngine.so");
         GuiTest::TearDown();
     }
-    // Black, white, grey and a colour in tiles of ten pixels.
-    static QImage Pattern(int width, int height) {
+    // Black, white, grey and a colour in tiles of ten pixels. `firstTile` picks the one in the top
+    // left corner, so pictures of the same size can be told apart.
+    static QImage Pattern(int width, int height, int firstTile = 0) {
         QImage image(width, height, QImage::Format_RGB32);
         const QRgb tiles[] = {0xFF000000, 0xFFFFFFFF, 0xFF808080, 0xFF3060C0};
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) image.setPixel(x, y, tiles[(x / 10 + y / 10) % 4]);
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, tiles[(x / 10 + y / 10 + firstTile) % 4]);
         return image;
     }
     // A failed save only fails the test; the full path is returned either way.
@@ -58,6 +60,12 @@
         return ActiveImageFrame();
     }
     QList<QMdiSubWindow*> Windows() const { return MainForm->mdiArea->subWindowList(); }
+    // Makes an open image window the active one, whatever was opened after it.
+    void Activate(frmImageFrame* window) {
+        for (QMdiSubWindow* child : Windows())
+            if (child->isAncestorOf(window)) MainForm->mdiArea->setActiveSubWindow(child);
+        EXPECT_EQ(ActiveImageFrame(), window);
+    }
     static QImage Shown(frmImageFrame* window) {
         // Converted to RGB32 so it compares pixel by pixel with images made by Pattern.
         return window->Picture1->Image().convertToFormat(QImage::Format_RGB32);
@@ -149,6 +157,23 @@
     EXPECT_EQ(LastImageDir, "/before/");
 }
 
+// With several pictures open, Save As writes the one of the active window, not the newest.
+TEST_F(ImageTest, SaveAsWritesTheActiveWindowOfSeveral) {
+    const QImage pictures[] = {Pattern(24, 16), Pattern(24, 16, 1)};
+    frmImageFrame* const windows[] = {Open(Write("a.bmp", pictures[0])),
+                                      Open(Write("b.bmp", pictures[1]))};
+    // The older window goes first, so it is saved while a newer one is open.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const QString name = QStringLiteral("saved%1.bmp").arg(i);
+        Activate(windows[i]);
+        ChooseFile(name);
+        Trigger("mnuFileSaveAs");
+        const QImage saved(WorkDir() + "/" + name);
+        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), pictures[i]);
+    }
+}
+
 // Save As keeps the rules of every save, also for root: a link to a device node, a file
 // without write permission and a folder are left as they are, with the window's message.
 TEST_F(ImageTest, SaveAsLeavesADeviceAProtectedFileAndAFolderAsTheyAre) {
@@ -239,6 +264,29 @@
     EXPECT_EQ(Shown(window), picture.mirrored(true, false));
 }
 
+// With several pictures open, a simulation and Original image change the active window only.
+TEST_F(ImageTest, SimulationsAndOriginalImageLeaveTheOtherWindowAlone) {
+    const QImage pictures[] = {Pattern(30, 20), Pattern(30, 20, 1)};
+    frmImageFrame* first = Open(Write("a.bmp", pictures[0]));
+    frmImageFrame* second = Open(Write("b.bmp", pictures[1]));
+    for (auto& word : ColorDataSet.C_Gamma.Words) word = 0;
+    Activate(first);
+    Trigger("mnuFile_ceramicGamma");
+    const QImage firstDrawn = Shown(first);
+    EXPECT_NE(firstDrawn, pictures[0]);
+    EXPECT_EQ(Shown(second), pictures[1]);
+    Activate(second);
+    Trigger("mnuFile_ceramicGamma");
+    const QImage secondDrawn = Shown(second);
+    EXPECT_NE(secondDrawn, pictures[1]);
+    EXPECT_EQ(Shown(first), firstDrawn);
+    // Both windows are drawn on now; the older one alone gets its own file back.
+    Activate(first);
+    Trigger("mnuFile_originalimage");
+    EXPECT_EQ(Shown(first), pictures[0]);
+    EXPECT_EQ(Shown(second), secondDrawn);
+}
+
 TEST_F(ImageTest, TheWindowTakesThePictureSizeOnce) {
     const QString path = Write("p.bmp", Pattern(320, 200));
     frmImageFrame* window = Open("p.bmp");
@@ -251,7 +299,14 @@
     EXPECT_EQ(Windows().front()->size(), QSize(320, 200));
     // A window opened without a picture takes the first one it gets.
     Write("q.jpeg", Pattern(260, 180), "JPG");
-    Open("q.jpeg");
+    frmImageFrame* empty = Open("q.jpeg");
+    // A reload in the older window keeps that window's size and leaves the empty one waiting.
+    Activate(window);
+    Trigger("mnuFile_originalimage");
+    EXPECT_EQ(window->Picture1->size(), QSize(200, 150));
+    EXPECT_EQ(Windows().front()->size(), QSize(320, 200));
+    EXPECT_TRUE(empty->Picture1->Picture().isNull());
+    Activate(empty);
     // q.jpeg opened without a picture, so the first picture it gets, here from Original image,
     // sets its size.
     Trigger("mnuFile_originalimage");
@@ -312,4 +367,32 @@
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(FileDialogs()[i].flags, 0x80004);
 }
 
+// With several pictures open, the page shows the one of the active window. The pictures differ in
+// width, which the PDF states for its image.
+TEST_F(ImageTest, PrintPutsTheActiveWindowOfSeveralOnThePage) {
+    frmImageFrame* wide = Open(Write("wide.bmp", Pattern(200, 120)));
+    frmImageFrame* narrow = Open(Write("narrow.bmp", Pattern(90, 60)));
+    MainForm->CommonDialog1.Printer().setOutputFormat(QPrinter::PdfFormat);
+    const struct {
+        frmImageFrame* window;
+        const char* page;
+        const char* width;
+        const char* otherWidth;
+    } rows[] = {{wide, "wide.pdf", "/Width 200", "/Width 90"},
+                {narrow, "narrow.pdf", "/Width 90", "/Width 200"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.page);
+        const QString pdf = WorkDir() + "/" + row.page;
+        MainForm->CommonDialog1.Printer().setOutputFileName(pdf);
+        Activate(row.window);
+        ConfirmPrintDialog();
+        Trigger("mnuFilePrint");
+        QFile page(pdf);
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        const QByteArray bytes = page.readAll();
+        EXPECT_TRUE(bytes.contains(row.width));
+        EXPECT_FALSE(bytes.contains(row.otherWidth));
+    }
+}
+
 }  // namespace
